A particle emitter's colours carry an alpha, but the renderer ignores it: confetti given a half-transparent colour comes out solid. Particles should honour the alpha of their colour, with the same limit between opaque and translucent that mesh materials have. Translucent particles should blend over the opaque scene and the blob shadows, write no depth, and be ordered from far to near together with the translucent objects, so that a particle behind a glass bottle and one in front of it both look right. Fully transparent particles should not be drawn. Opaque particles must look as they do now.

In `drawParticles` each particle takes its colour from `emitter.colors`, and then the alpha of `m_particleMaterial.baseColor` is overwritten with 1.0f. The comment there gives the reason: particles are drawn with blending off and write depth. So the alpha in an emitter's colour list has no effect at all, although `colors` is a list of `core::Color` and every entry of its default spells out an alpha.

Simply deleting the overwrite would not help. The `drawParticles` call comes before `hooks->afterOpaques()`, among the opaque drawing, and without blending a lower alpha would only reach the target's alpha channel while the colour stayed solid. Turning blending on at that point would be wrong too, because the particles would still write depth and cut holes in one another and in whatever translucent thing comes later.

Translucent particles therefore belong in the later part of `render`, where depth writes are off. Blob shadows are drawn first there, then the items of `m_translucent`. Those items are probably sorted far to near already, since `DrawItem` carries a `depth` and the loop takes them in list order.

The easiest placement is all translucent particles in one go, either before or after the translucent objects. Either choice is visibly wrong with glass. Drawn before, a particle in front of a bottle is tinted as though it were behind it; drawn after, a particle behind the bottle covers the glass. I want the two merged by depth.

Turning particles into `DrawItem`s and pushing them into `m_translucent` looks natural, but `DrawItem` has no colour of its own. It points to a `MeshRenderer`, which a particle does not have. Extending that struct, or adding a member list for particles, means changing the class declaration, and a local vector in `render` would allocate every frame in a renderer that keeps its lists as members.

The existing `m_instances` list already holds what a particle needs once it is queued: its matrix and its colour. A `Batch` is just a shape, its drawing state and a range given by `first` and `count`. So I can queue the translucent particles, take the resulting batch away before it is drawn, sort its range by depth, and later draw slices of it between the translucent objects. This needs no new storage. It does mean that the held range is drawn later than its place in `m_instances` suggests, so that list is no longer strictly in drawing order.

Both kinds of particle need the same colour choice, the same visibility test and the same card matrix. I move that into a file-local template, `eachParticle`, which takes a flag for the kind wanted and passes the matrix and colour to a callable. `drawParticles` keeps its signature and asks for the opaque kind, and `render` asks for the translucent kind once the shadows are queued. The cost is a second walk over the particles, which is cheap because the colour check comes before the frustum test and the matrix.

The limit between the kinds should be the one meshes use, and today that is a bare 0.999f in the condition that fills `m_translucent`. I name it `kOpaqueAlpha` and use it in both places so they cannot drift apart. A particle colour with alpha 0.9995 stays on the opaque side, and `drawParticles` still sets its alpha to 1.0f, so it comes out as it does now. An emitter with an empty colour list uses white with alpha 1 and is opaque as well.

Take three particles with alpha 0.5 at view depths 14, 12 and 6, and a translucent bottle at depth 10. Under the present lines all three get alpha 1.0f and are drawn solid before the shadows, and the bottle follows. Under the new lines none of them passes the opaque walk. In the translucent part the particles at 14 and 12 are drawn as one slice, then the bottle, then the particle at 6, so the far two show through the glass and the near one lies over it.

Pending draws need care in the merge. When a slice is due, a translucent object may still be waiting in `m_batch`, so I call `flush()` before putting the slice there and again after it. When no particle is due, neither call happens, and neighbouring objects that are alike can still share a draw. If the scene has no translucent particles, the held batch stays empty and the loop comes down to the same `queue(item)` calls as before.

The shadows may also still be pending when the first translucent particle is queued. The particle uses the "box" mesh and the shadow probably uses another shape, and `queue` is documented to draw the gathered batch first when a copy is drawn otherwise. So the shadows go out before the held batch begins. I only take `m_batch` away if `m_instances` has grown during the walk; otherwise I would carry off the shadows' batch by mistake.

For the sort I need each particle's view depth. The fourth column of its matrix is its world position, because the card is translated last, so the dot product with the third row of `view.view` gives the same view z as a full matrix product would. Particles at equal depth have no further tie-break, because `Instance` stores no order; for small cards at exactly the same depth I accept that. An object at exactly a particle's depth is drawn first, since a slice only takes particles strictly deeper than the object.

A particle whose alpha is zero or less would change nothing on screen, so I skip it before queueing. Today such a particle appears solid, so an emitter whose data carries a zero alpha by accident will lose those particles; it is worth checking the project's data for that. Another consequence is that a pass run from `afterOpaques()` no longer finds translucent particles in the target, which is consistent with how translucent objects are treated there. The count of draws can also go up, because each slice is its own instanced draw.

A test with a GL context should render one large particle of alpha 0.5 over a plain background and expect a mix rather than the solid colour. It should also put particles in front of and behind a translucent object and compare the pixels where they overlap. The draw count pins down the merge: the example above should need three draws for its translucent part, where the same scene without particles needs one. A last case with fully opaque colours should give the same image and count as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -102,6 +103,29 @@
 #endif
 }
 )";
+
+// The alpha from which a colour counts as opaque; a mesh or particle below it is blended.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Calls `draw(model, color)` for each particle in view of one kind: those with a translucent
+// colour, or the opaque ones.
+template <class F>
+void eachParticle(core::Scene& scene, const Frustum& frustum, bool translucent, F&& draw) {
+    for (const scene::ParticleEmitter& emitter : scene.each<scene::ParticleEmitter>()) {
+        for (const scene::Particle& p : emitter.particles()) {
+            const core::Color color =
+                emitter.colors.empty() ? core::Color{1, 1, 1, 1} : emitter.colors[std::min<size_t>(p.colorIndex, emitter.colors.size() - 1)];
+            if ((color.a < kOpaqueAlpha) != translucent) continue;
+            // The test box reaches a full size each way and ignores the rotation, so it need not
+            // be recomputed as the card tumbles.
+            if (!frustum.sees(p.position, glm::vec3(p.size))) continue;
+            // A thin card, a little longer than wide.
+            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation()),
+                                               {p.size, p.size * 0.6f, p.size * 0.08f});
+            draw(model, color);
+        }
+    }
+}
 
 // The procedural "stripes": two bands along v, a light and a slightly darker one.
 std::array<uint8_t, 4 * 4 * 16> stripesPixels() {
@@ -456,22 +480,13 @@
 
 void SceneRenderer::drawParticles(core::Scene& scene, const Frustum& frustum) {
     const GpuMesh& card = mesh("box");
-    for (const scene::ParticleEmitter& emitter : scene.each<scene::ParticleEmitter>()) {
-        for (const scene::Particle& p : emitter.particles()) {
-            // The test box reaches a full size each way and ignores the rotation, so it need not
-            // be recomputed as the card tumbles.
-            if (!frustum.sees(p.position, glm::vec3(p.size))) continue;
-            m_particleMaterial.baseColor =
-                emitter.colors.empty() ? core::Color{1, 1, 1, 1} : emitter.colors[std::min<size_t>(p.colorIndex, emitter.colors.size() - 1)];
-            // Particles are drawn with blending off and write depth, so their alpha is fixed at
-            // opaque.
-            m_particleMaterial.baseColor.a = 1.0f;
-            // A thin card, a little longer than wide.
-            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation()),
-                                               {p.size, p.size * 0.6f, p.size * 0.08f});
-            queue(card, 0, m_particleMaterial, model);
-        }
-    }
+    eachParticle(scene, frustum, false, [&](const glm::mat4& model, const core::Color& color) {
+        m_particleMaterial.baseColor = color;
+        // These are drawn with blending off and write depth, so an alpha just under 1 is fixed at
+        // opaque.
+        m_particleMaterial.baseColor.a = 1.0f;
+        queue(card, 0, m_particleMaterial, model);
+    });
 }
 
 // Must run before overrideOf() in each frame. The pointers that overrideOf() returns lead into
@@ -580,7 +595,7 @@
         m_stats.triangles += m.lods[static_cast<size_t>(item.lod)].count / 3;
         // Only the material's alpha decides. A texture with transparent parts on an opaque
         // material still goes to the opaque list, where blending is off.
-        if (r.drawnMaterial().baseColor.a < 0.999f) m_translucent.push_back(item);
+        if (r.drawnMaterial().baseColor.a < kOpaqueAlpha) m_translucent.push_back(item);
         else m_opaque.push_back(item);
     }
     // Far to near, as blending needs. This order is not rearranged by kind, so only neighbours
@@ -615,6 +630,7 @@
         // takes over.
         use(m_plain, viewProj, view.view);
     }
+    // The opaque particles only: the translucent ones are drawn among the translucent objects.
     drawParticles(scene, frustum);
     flush();
     if (hooks) {
@@ -635,7 +651,43 @@
     // cut holes in one another.
     glDepthMask(GL_FALSE);
     drawShadows(scene, frustum);
-    for (const DrawItem& item : m_translucent) queue(item);
+    // The translucent particles are gathered into one batch, which is held back here so that runs
+    // of it can be drawn between the translucent objects.
+    const GpuMesh& card = mesh("box");
+    const size_t firstParticle = m_instances.size();
+    eachParticle(scene, frustum, true, [&](const glm::mat4& model, const core::Color& color) {
+        // A fully transparent particle would change nothing on screen.
+        if (color.a <= 0.0f) return;
+        m_particleMaterial.baseColor = color;
+        queue(card, 0, m_particleMaterial, model);
+    });
+    // The row of the view matrix that gives view z; a card's position is its matrix's last column.
+    const glm::vec4 depthRow{view.view[0][2], view.view[1][2], view.view[2][2], view.view[3][2]};
+    auto depthOf = [&](const Instance& i) { return glm::dot(depthRow, i.model[3]); };
+    Batch waiting;
+    // Without any translucent particle m_batch may still hold the shadows, and must stay.
+    if (m_instances.size() > firstParticle) {
+        std::swap(waiting, m_batch);
+        std::sort(m_instances.begin() + static_cast<std::ptrdiff_t>(waiting.first), m_instances.end(),
+                  [&](const Instance& a, const Instance& b) { return depthOf(a) > depthOf(b); });
+    }
+    // Draws the waiting particles that lie deeper than `depth`, after whatever is pending.
+    auto drawWaitingBeyond = [&](float depth) {
+        Batch run = waiting;
+        run.count = 0;
+        while (run.count < waiting.count && depthOf(m_instances[run.first + run.count]) > depth) ++run.count;
+        if (run.count == 0) return;
+        waiting.first += run.count;
+        waiting.count -= run.count;
+        flush();
+        m_batch = run;
+        flush();
+    };
+    for (const DrawItem& item : m_translucent) {
+        drawWaitingBeyond(item.depth);
+        queue(item);
+    }
+    drawWaitingBeyond(std::numeric_limits<float>::lowest());
     flush();
     m_instances.clear();
     // Puts the changed state back before the last hook, after the final flush; doing it earlier
